The Mersenne twister tests compare single draws with `std::mt19937`, but they never ask the generator for a whole matrix of uniforms, although `mersenne` has its own `runif(rows, cols)`. A fill that repeats, skips or misplaces draws would go unnoticed. Please cover it against the reference engine: shape and storage order, fills that end near or cross a block seam, fills that start mid-block, and an unseeded generator. Also cover fills around reseeding, in copied and assigned generators, and through the `rng` interface. Draws made after a fill should carry on in sequence.

The tests hold `mersenne` against `std::mt19937` and read the generator one value at a time, through `genrand_int32()` or the argument-free `runif()`. The class has a third way to draw: `runif(rows, cols)`, which returns a `Matrix<double>`. `mersenne` overrides this member itself instead of inheriting the version from `rng`, so it has code of its own that the single-draw checks do not reach.

That matters because of how the generator stores its output. It prepares a block of 624 uniforms and hands them out by position. A matrix fill that works on the block directly, which is probably the reason for the override, has to handle the end of a block, a start in the middle of one and the position left for the next draw. A mistake in any of these leaves the single draws correct and corrupts only matrices, or only the draws that follow a matrix.

What the fill should give is clear from the contract in `rng`: a rows x cols matrix of successive `runif()` draws, in storage order. That is enough to compute every expected element from the reference engine, by the same midpoint formula that the scalar test uses, `(static_cast<double>(ref()) + 0.5) * kTwoToMinus32`. The comparison can be exact, because the 32-bit word plus one half fits a double without rounding and the scaling is by a power of two.

I considered comparing the matrix with scalar `runif()` calls on a second `mersenne`. That would be shorter, but it compares the class with itself, so an error common to both paths would pass. The reference engine is already the yardstick for words and uniforms here, and using it for matrices keeps a failure easy to interpret. The copy test is the exception: its subject is that three generators agree, so there I compare their matrices with each other, just as the existing loop compares their words.

The check belongs in one helper, `expect_same_matrix`, placed next to `expect_same_words`. It asserts `rows()`, `cols()` and `size()` first, then walks the elements with `u[k]`, which indexes the storage block directly. The helper takes a `ZEVUVU::rng&` and not a `mersenne&`, so the same function serves the concrete generator and the one held through the abstract interface. In both cases the virtual call reaches the override.

A concrete input shows what the order check catches. The first output of an unseeded generator is 3499211612, so element 0 of a 2 x 3 fill has to be 3499211612.5 / 4294967296, about 0.81472. The second draw has to sit at `u[1]`, in row 0 and column 1. A fill that ran down the columns would put that draw at `u[3]` instead, with the shape and the first element still right. With the present tests such a fill passes, because no matrix is requested; with the helper it fails at element 1.

For the shapes I want element counts that surround the seam. 7 x 89 is 623 elements, 24 x 26 is exactly 624, and 25 x 25 is 625, so these fills end one short of the block, on its end and one past it. 40 x 35 is 1400 elements and crosses the seams at 624 and 1248 in a single call. 1 x 1 is the smallest case. After each fill I read 700 words from the same generator, since a fill may return the right matrix and still leave the position wrong; 700 words also carry every case over another regeneration.

A fill that begins on a fresh block is the easy situation, so a separate test draws 1, 623, 624 or 1000 words first and then asks for a 30 x 25 matrix. Take 623: one uniform remains in the first block, so the 750 elements consist of that one, the whole second block of 624, and 125 from the third. A fill that threw away the leftover uniform and started on a new block would be wrong at element 0. A small 3 x 5 fill follows directly, to pin that two consecutive matrices join without a gap.

The unseeded generator needs its own case. Its scalar draws seed it with 5489 on first use, and the matrix path has to do the same when it is the first thing called. If it did not, it would return whatever the zero-initialised block holds. I compare a 2 x 3 fill from a new `mersenne` with a default-constructed `std::mt19937`, and then continue with words.

Reseeding and copying already have tests, and I extend those because the setup is there. In the reseeding loop I draw a `before` x 1 matrix after the 1300 words, call `initialize(4357)` again, put the reference back with `ref.seed(4357)` and expect a 50 x 13 fill, 650 elements, to match from the start. In the copy loop, the original, the copy and the assigned generator each produce a 30 x 25 matrix after their 1300 words, and these must agree element by element. As the three are drawn one after another, a fill that disturbed another generator would also show up.

The abstract-interface test gains a 4 x 6 fill after its ten scalar draws, followed by a 1 x 1 fill that checks the position left behind. This goes through the `std::unique_ptr<ZEVUVU::rng>`, so it covers the way code that only knows `rng` asks for matrices. The existing scalar expectations stay as they are.

Apart from the tests, I include `library/matrix.h` explicitly, since the file now uses `Matrix` by name and should not depend on another header to supply it. The opening comment should also say that outputs are compared as words, as single uniforms and as matrices. Nothing in the generator changes, and no existing check is loosened. If one of the new checks does fail, the fault is in the matrix fill or in its contract, and that would be the place to look.

@@ -1,5 +1,6 @@
 // The Mersenne twister against the C++ standard library's std::mt19937,
-// which implements the same recurrence, tempering and seeding.
+// which implements the same recurrence, tempering and seeding. Outputs are
+// compared as words, as single uniforms and as whole matrices of uniforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,10 +8,12 @@
 #include <memory>
 #include <random>
 
+#include "library/matrix.h"
 #include "library/mersenne.h"
 
 namespace {
 
+using ZEVUVU::Matrix;
 using ZEVUVU::mersenne;
 
 constexpr double kTwoToMinus32 = 1.0 / 4294967296.0;
@@ -21,6 +24,20 @@
     const unsigned long expected = ref();
     const unsigned long got = g.genrand_int32();
     ASSERT_EQ(got, expected) << "output " << i;
+  }
+}
+
+// Compares a rows x cols matrix of uniforms from g, read in storage order,
+// with the uniforms of the next rows * cols outputs of the reference engine.
+void expect_same_matrix(ZEVUVU::rng& g, std::mt19937& ref, int rows,
+                        int cols) {
+  const Matrix<double> u = g.runif(rows, cols);
+  ASSERT_EQ(u.rows(), rows);
+  ASSERT_EQ(u.cols(), cols);
+  ASSERT_EQ(u.size(), rows * cols);
+  for (int k = 0; k < rows * cols; ++k) {
+    const double expected = (static_cast<double>(ref()) + 0.5) * kTwoToMinus32;
+    ASSERT_EQ(u[k], expected) << "element " << k;
   }
 }
 
@@ -68,6 +85,42 @@
   }
 }
 
+TEST(Mersenne, MatrixOfUniformsMatchesReferenceAcrossBlocks) {
+  // 1, 623, 624, 625 and 1400 elements: fills that end just before, on and
+  // just after the first seam, and one that crosses two seams.
+  const int shapes[][2] = {{1, 1}, {7, 89}, {24, 26}, {25, 25}, {40, 35}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape[0] << " x " << shape[1]);
+    mersenne g;
+    g.initialize(77);
+    std::mt19937 ref(77);
+    expect_same_matrix(g, ref, shape[0], shape[1]);
+    expect_same_words(g, ref, 700);  // single draws carry on after the fill
+  }
+}
+
+TEST(Mersenne, MatrixOfUniformsStartsAnywhereInABlock) {
+  // After 623 words the 750 elements take the last uniform of one block, all
+  // of the next and 125 of a third.
+  for (int before : {1, 623, 624, 1000}) {
+    SCOPED_TRACE(before);
+    mersenne g;
+    g.initialize(2024);
+    std::mt19937 ref(2024);
+    expect_same_words(g, ref, before);
+    expect_same_matrix(g, ref, 30, 25);
+    expect_same_matrix(g, ref, 3, 5);
+    expect_same_words(g, ref, 700);
+  }
+}
+
+TEST(Mersenne, MatrixFromUnseededGeneratorUsesDefaultSeed) {
+  mersenne g;
+  std::mt19937 ref;  // default seed 5489
+  expect_same_matrix(g, ref, 2, 3);
+  expect_same_words(g, ref, 700);
+}
+
 TEST(Mersenne, ExtremeWordsStayInsideTheOpenInterval) {
   // The smallest and largest outputs map to 2^-33 and 1 - 2^-33, both exactly
   // representable, so the interval end points are never produced.
@@ -87,6 +140,11 @@
     g.initialize(4357);
     std::mt19937 ref(4357);
     expect_same_words(g, ref, 1300);
+    // The same when the last draw before reseeding was a matrix.
+    g.runif(before, 1);
+    g.initialize(4357);
+    ref.seed(4357);
+    expect_same_matrix(g, ref, 50, 13);
   }
 }
 
@@ -107,6 +165,14 @@
       ASSERT_EQ(copy.genrand_int32(), expected) << "draw " << i;
       ASSERT_EQ(assigned.genrand_int32(), expected) << "draw " << i;
     }
+    // Matrices continue the sequence too, each from its own generator.
+    const Matrix<double> expected = g.runif(30, 25);
+    const Matrix<double> from_copy = copy.runif(30, 25);
+    const Matrix<double> from_assigned = assigned.runif(30, 25);
+    for (int i = 0; i < 30 * 25; ++i) {
+      ASSERT_EQ(from_copy[i], expected[i]) << "element " << i;
+      ASSERT_EQ(from_assigned[i], expected[i]) << "element " << i;
+    }
   }
 }
 
@@ -116,6 +182,8 @@
   std::mt19937 ref(5);
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(g->runif(), (static_cast<double>(ref()) + 0.5) * kTwoToMinus32);
+  expect_same_matrix(*g, ref, 4, 6);
+  expect_same_matrix(*g, ref, 1, 1);
 }
 
 }  // namespace
